The precedence test for Semver leaves gaps. No release in its ordered list stands below a pre-release of a higher version, and no two entries differ in the patch number, so a wrong compare could pass. The build metadata check also dereferences parse results unchecked and tries a single pair. Cover these orderings, more build metadata pairs, and make a failed parse there a clean test failure.

The ordered list in OrdersByPrecedence puts the 1.0.0 pre-releases first and then the plain releases 1.0.0, 1.2.0, 1.10.0 and 2.0.0. The header promises that compare looks at the numbers first and only then at the presence of a pre-release, but this list cannot tell that rule from its reverse. A compare that ranked any release above any pre-release before reading the numbers would still sort these entries correctly. The patch number is 0 in every entry, so a compare that skipped patch would pass as well.

The build metadata check at the end has a different fault. It parses "1.2.0+a" and "1.2.0+b" and passes *x and *y straight to compare. Semver::parse returns a common::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If parse ever refused such a text, the test could crash or compare garbage instead of naming the refused input. The check is also narrow: both texts have build metadata, neither has a pre-release, and compare runs in one direction. A compare that ranked a version with metadata above one without would go unnoticed.

I extend the existing list, because the loop below it already compares neighbours in both directions, so each well-placed entry gives two checks. With "1.2.0-alpha" between "1.0.0" and "1.2.0", a compare that looks at the pre-release first answers above 0 for "1.0.0" against "1.2.0-alpha", where the test expects below 0. Under the present list, "1.0.0" is followed directly by "1.2.0", and the same faulty compare passes. "2.0.0-alpha" after "1.10.0" does the same for the major number. "1.2.9" and "1.2.10" make patch decide, and this pair also fails if the patch is compared as text. Comparing every pair in the list would be the heavier alternative, but it would not help with the present entries: none of them is a pre-release of a higher version or differs in patch, so the missing cases have to come from new entries.

For build metadata I use a small table of pairs that must compare as equal, in the same struct-and-array form as a table test. It keeps "1.2.0+a" against "1.2.0+b" and adds "1.2.0" against "1.2.0+b", plus the same two shapes with the pre-release "rc.1". A compare that gives weight to the mere presence of metadata answers 0 for the present pair but not for "1.2.0" against "1.2.0+b". Each pair goes through compare in both directions, and ASSERT_TRUE comes before the dereference, so a refused text ends the test with both inputs in the message.

All expected results follow from the precedence order stated in the header: numbers first, a pre-release below its own release, and build metadata ignored. I therefore expect compare to satisfy them as it stands, and only the test needs to change. The comment above the list should say why the new entries are there, since someone could otherwise remove them as redundant.

@@ -57,11 +57,14 @@
 }
 
 TEST(Semver, OrdersByPrecedence) {
-  // Each version is lower than the next.
+  // Each version is lower than the next. The numbers decide before the pre-release does, so
+  // "1.0.0" is below "1.2.0-alpha" and "1.10.0" below "2.0.0-alpha"; "1.2.9" and "1.2.10" differ
+  // in the patch number alone.
   const char* order[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                         "1.0.0-rc.1",  "1.0.0",         "1.2.0",
-                         "1.10.0",      "2.0.0"};
+                         "1.0.0-rc.1",  "1.0.0",         "1.2.0-alpha",
+                         "1.2.0",       "1.2.9",         "1.2.10",
+                         "1.10.0",      "2.0.0-alpha",   "2.0.0"};
   // Compares neighbours in both directions, so a compare that ignored the argument order would
   // fail. "beta.2" before "beta.11" needs numeric comparison; as text, "11" would come first.
   for (size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -70,9 +73,24 @@
     EXPECT_LT(updater::compare(*a, *b), 0) << order[i] << " < " << order[i + 1];
     EXPECT_GT(updater::compare(*b, *a), 0);
   }
-  // Build metadata has no say in precedence: versions differing only after "+" compare as equal.
-  auto x = updater::Semver::parse("1.2.0+a"), y = updater::Semver::parse("1.2.0+b");
-  EXPECT_EQ(updater::compare(*x, *y), 0);
+  // Build metadata has no say in precedence: versions differing only after "+" compare as equal,
+  // in both directions, with or without a pre-release.
+  struct Same {
+    const char* a;
+    const char* b;
+  };
+  const Same same[] = {
+      {"1.2.0+a", "1.2.0+b"},
+      {"1.2.0", "1.2.0+b"},  // metadata on one side only
+      {"1.2.0-rc.1+a", "1.2.0-rc.1+b"},
+      {"1.2.0-rc.1", "1.2.0-rc.1+b"},
+  };
+  for (const auto& s : same) {
+    auto x = updater::Semver::parse(s.a), y = updater::Semver::parse(s.b);
+    ASSERT_TRUE(x && y) << s.a << " and " << s.b;
+    EXPECT_EQ(updater::compare(*x, *y), 0) << s.a << " == " << s.b;
+    EXPECT_EQ(updater::compare(*y, *x), 0) << s.b << " == " << s.a;
+  }
 }
 
 }  // namespace
